A layout has to spell out one code character per field. A run of twelve longs is twelve letters, and a caller who wants a single field deep in an object pads its layout with one skip code for each field in front. Such strings are hard to count and easy to get wrong by one, which shifts each later field. Please let a decimal number in front of a code repeat it, so that "3L" means "LLL", both in layouts passed by callers and in class record entries. Composed class layouts must still come out as plain codes, and layouts without digits must behave as they do now.

Every walker here reads a layout as one character per field. `layoutWidth`, `setFieldsFromWords`, `readFieldsToPointers` and `copyFields` all run the same loop, a `const char*` that moves on by one until the terminator. The only way to say "four longs" is therefore to write four letters, and skipping four references ahead of a wanted field takes four skip codes. A miscounted letter raises no complaint. It only moves the offset of everything behind it.

A digit has no meaning in this notation today, but it is not rejected either. The comment on `layoutWidth` says that unknown codes add 0, so `layoutWidth("3L")` returns 0 + 4 = 4. Someone who guesses that a count works gets a plausible and wrong answer. Because digits are otherwise unused, I can give them a meaning without touching any layout that consists of codes alone.

The central choice is where counts are understood. I could teach each of the four loops to parse digits, but that gives four copies of the same small parser, each with its own chance to treat zero or a trailing number differently. I prefer one cursor, `LayoutCursor`, that does the parsing and presents one field at a time. If it supports `*p`, `++p` and a test for the end, the loop bodies keep their shape and only the loop heads change.

The other candidate is to expand a counted layout into a temporary string and run the old loops over it. That needs a buffer, and `kLayoutCapacity` is only 32 bytes, so a caller's "40l" would be cut or would need an allocation. An allocation is especially unwelcome in `readFieldsToPointers`, which takes the object's address once and relies on nothing in the loop moving the body. The cursor holds a pointer and a counter and allocates nothing, so that reasoning still holds.

Class record entries need different handling from caller layouts. Code outside these walkers, such as the database code, steps through the result of `formatOfClass` by itself and adds `layoutCodeWidth` of each character. If a count survived into a composed layout, such a loop would see the digit as a code of width 0 and the repeated code once, and its offsets would go wrong. So `append`, which `composeLayout` uses to add each class's own entry, writes the counts out as plain codes. Readers of a composed layout then need to know nothing about counts.

Writing them out also keeps the size rule of `append` simple. It still stops when the buffer holds 31 characters and terminates it there. With 30 characters used and the text "4C", the present code copies the single character '4' to index 30, which is useless as a code. The new loop stores 'C' at index 30 and puts the terminator at index 31. The remaining three codes are cut without notice, as any overlong text is now. A count shortens what someone writes in a class entry, but it does not raise the limit on a composed layout.

For `layoutWidth` the effect is easy to check by hand. "2S10c" gives 2 + 1 = 3 at present, because the digits add nothing and each letter counts once. With the cursor it gives 2 * 2 + 10 * 1 = 14. "S@d" has no digits and gives 2 + 4 + 8 = 14 both before and after.

The most practical gain is in `copyFields`. Take the layout "3#l" at offset 4, where `#` is a four-byte code that is stepped over. At present the '3' adds 0, the single `#` moves the offset to 8, and the `l` is exchanged between object offset 8 and record byte 0. With the count understood, the offset passes three fields, and the `l` is exchanged between object offset 16 and record byte 0. The record position is the same in both cases, since `#` takes no room in the record.

The other two walkers consume something per field, so I have to be clear about what a count consumes. In `setFieldsFromWords`, "2L" takes two words, exactly as "LL" does, and "2d" takes four, because each `d` takes two. In `readFieldsToPointers`, "2L" uses two destination pointers. I do not want one pointer to receive the whole run, because then "2L" and "LL" would mean different things and the count would no longer be pure shorthand.

A count of zero needs a decision. The natural reading is that "0L" names no field, so the cursor drops the code and goes on to whatever follows. It has to do this in a loop, since "0L0S2C" puts two dropped codes before the first real one. When a number has no code behind it, as in "L3", the cursor stops at the terminator and the number contributes nothing. That matches the present result for such a string.

Very long digit runs must not overflow the `int32_t` counter. I cap the value at `kMaxRepeat`, 0xFFFF, after each digit. The largest intermediate value is then 655350 plus 9, far inside the range. I choose a cap over a raised error because unknown characters are passed over quietly in this code today, and a layout with a count that large is a mistake that no error code here obviously describes.

Compatibility depends on layouts having no digits today. The documented code set is letters and punctuation, and a caller's layout such as "#l" goes through the cursor with a repeat of 1 for each code, which gives the same steps as before. `composeLayout` takes its key from the caller, so a call with a key whose entry is not a layout, such as a class name with a digit in it, would now have that digit expanded. Probably nobody does this, but it is worth a quick search, as is one for digits in the class records.

The cost is small. For each new code the cursor tests whether the character is a digit, and for each field it decrements a counter. The walkers already run a `switch` and usually a `memcpy` per field, so I do not expect this to matter, and I see no reason to keep a separate fast path for plain layouts.

Tests should fix the equivalence between the short and the spelled-out form. `layoutWidth` can cover "3L" as 12, "0L" as 0, "L3" as 4 and "2S10c" as 14. A `copyFields` case with skipped fields, in both directions, should check that the counted layout reaches the same offset as the long one, and the two word and pointer walkers each need a case that shows how many words or pointers a count uses. The expansion in `append` is harder to reach from a test, because it needs a class whose own entry contains a count, so a test class with such an entry would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Builds the layout string of a class from its own table entry and its ancestors', caches it per
  * class, and moves field values by walking such strings. Each walker steps through the codes while
  * an offset grows by the width of each code, so a code a walker does not handle must still advance
- * the offset. The object-level calls pick the cached layout and the first field's offset, then
+ * the offset. A decimal count in front of a code repeats the code, so "3L" reads as "LLL"; the
+ * cached layouts hold the spelled-out form, which walkers elsewhere read one character at a time.
+ * The object-level calls pick the cached layout and the first field's offset, then
  * hand over to copyFields. The caches are one process-wide block, made on first use and kept.
  */
 #include "runtime/core/layout.h"
@@ -37,15 +39,60 @@
     return entry ? entry : "";
 }
 
-// Needs a terminated string in a buffer of kLayoutCapacity bytes. Text that does not fit is cut
-// without notice: with 30 characters used, room is 1, so one more is copied and the terminator
-// lands at index 31.
+// A larger count in a layout is taken as this one, so that no run of digits overflows.
+constexpr int32_t kMaxRepeat = 0xFFFF;
+
+bool isCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through a layout one field at a time, with repeat counts worked out: over "2Sl" it stands
+// on S, S and l in turn. A count of 0 leaves its code out, and a count with no code behind it
+// names no field. It allocates nothing, so object data stays in place while a layout is walked.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(const char* layout) : fCode(layout) { readCount(); }
+
+    // False at the end of the layout; the cursor must not be moved on from there.
+    explicit operator bool() const { return *fCode != '\0'; }
+
+    // The code of the current field, never a digit.
+    char operator*() const { return *fCode; }
+
+    LayoutCursor& operator++() {
+        if (--fRepeat == 0) {
+            ++fCode;
+            readCount();
+        }
+        return *this;
+    }
+
+private:
+    // Reads the count in front of the next code, 1 when there is none, and stops on the code.
+    void readCount() {
+        fRepeat = 1;
+        while (isCountDigit(*fCode)) {
+            fRepeat = 0;
+            for (; isCountDigit(*fCode); ++fCode) {
+                fRepeat = fRepeat * 10 + (*fCode - '0');
+                if (fRepeat > kMaxRepeat) fRepeat = kMaxRepeat;
+            }
+            if (fRepeat > 0 || *fCode == '\0') return;
+            // The count was 0: pass over its code and look at what follows.
+            ++fCode;
+            fRepeat = 1;
+        }
+    }
+
+    const char* fCode;
+    int32_t fRepeat = 1;  // fields still to come from the current code, this one included
+};
+
+// Needs a terminated string in a buffer of kLayoutCapacity bytes. Counts are spelled out, so "2Sl"
+// adds "SSl". Codes that do not fit are cut without notice: with 30 characters used, one more code
+// is stored and the terminator lands at index 31.
 void append(char* buffer, const char* text) {
     size_t used = std::strlen(buffer);
-    size_t room = kLayoutCapacity - 1 - used;
-    size_t length = std::strlen(text);
-    std::memcpy(buffer + used, text, length < room ? length : room);
-    buffer[used + (length < room ? length : room)] = '\0';
+    for (LayoutCursor p(text); p && used < kLayoutCapacity - 1; ++p) buffer[used++] = *p;
+    buffer[used] = '\0';
 }
 
 // Codes that take space in a packed record. Transient and room codes are left out, and so is %,
@@ -73,17 +120,19 @@
     }
 }
 
-// Unknown codes add 0. For example, "S@d" gives 2 + 4 + 8 = 14.
+// Unknown codes add 0, and a repeated code adds its width once per repeat. For example, "S@d"
+// gives 2 + 4 + 8 = 14, and "2S10c" gives 2 * 2 + 10 * 1 = 14.
 int32_t layoutWidth(const char* layout) {
     int32_t total = 0;
-    for (const char* p = layout; *p; ++p) total += layoutCodeWidth(*p);
+    for (LayoutCursor p(layout); p; ++p) total += layoutCodeWidth(*p);
     return total;
 }
 
 // Recursing before appending puts the topmost ancestor's codes first, so a subclass's fields
 // follow its parent's. The climb ends at the first parent whose id is not above stop, and that
 // parent adds nothing. The caller must terminate the buffer beforehand, because append looks for
-// its end.
+// its end. Counts in the entries are spelled out on the way, so the buffer holds one character per
+// field and can be walked without knowing about counts.
 void composeLayout(ClassId id, char* buffer, const char* key, ClassId stop) {
     ClassId parent = parentClassOf(id);
     if (parent > stop && parent.value() < kClassCount) composeLayout(parent, buffer, key, stop);
@@ -143,8 +192,9 @@
 
 // Words are narrowed to the field's width and packed without gaps. With layout "CL", offset 4 and
 // words 0x1FF and 7, the byte 0xFF goes to offset 4 and 7 to offsets 5 to 8.
+// A repeated code takes its words once per repeat: "2L" takes two words and "2d" four.
 void setFieldsFromWords(const int32_t* words, const char* layout, ObjRef object, uint32_t offset) {
-    for (const char* p = layout; *p; ++p) {
+    for (LayoutCursor p(layout); p; ++p) {
         switch (*p) {
         case 'C': case 'c': case '.':
             writeField<uint8_t>(object, offset, static_cast<uint8_t>(*words++));
@@ -180,7 +230,8 @@
     // The address is taken once, which holds because nothing in the loop allocates or sends a
     // message that could move the body.
     const uint8_t* data = derefObject(object);
-    for (const char* p = layout; *p; ++p) {
+    // A repeated code uses one pointer per repeat, as if it were written out.
+    for (LayoutCursor p(layout); p; ++p) {
         int32_t width = layoutCodeWidth(*p);
         switch (*p) {
         case 'C': case 'c': case 'S': case 's': case '^': case 'L': case 'l': case 'f': case '*':
@@ -196,10 +247,11 @@
 
 // The record advances for exchanged codes alone, the object offset for every code. With "S%L" at
 // offset 4, S goes between offset 4 and record byte 0, % is stepped over, and L goes between
-// offset 10 and record byte 2.
+// offset 10 and record byte 2. A count is the short way past fields that are not wanted: with "3#l"
+// at offset 4, three fields are stepped over and l goes between offset 16 and record byte 0.
 void copyFields(uint8_t* record, const char* layout, ObjRef object, uint32_t offset,
                 FieldDirection direction) {
-    for (const char* p = layout; *p; ++p) {
+    for (LayoutCursor p(layout); p; ++p) {
         int32_t width = layoutCodeWidth(*p);
         if (isExchanged(*p)) {
             if (direction == FieldDirection::ReadFromObject) {
